The element array tests exercise binary rows only with the default OnValue, OffValue, Min and Max, so an item that ignored its stored values would still pass. Cover a lamp row and a check box row whose stored values differ from those defaults.

TFrameCanvasHArray declares Min 0, Max 250, OnValue 1 and OffValue 0 as defaults. A monitor lamp is lit while its element differs from OffValue, and it is red outside Min..Max and lime otherwise. A touched check box writes OnValue or OffValue at the next commit. The binary rows in the tests leave these four properties at their defaults, so an item that hard-coded 0, 1 and 250 would behave identically there. The properties exist so that a dashboard author can change them, and that use needs its own checks.

I prefer two separate tests to more steps in the existing ones. Building a second row replaces the page, which destroys the controls that an earlier part of the same test still points to. Separate tests also start from the fixture's values, where element i holds i*10, so the expected results follow directly from the stored properties.

For the lamps I choose Min 20, Max 45 and OffValue 70. Element 0 holds 0: under the defaults its lamp is dark, but here it must be lit and red because 0 is below Min. Element 6 holds 60, which is inside the default range but above 45, so it must be red. Element 3 holds 30 and stays green, and element 7 holds 70 and must be dark. TLed starts out green, so the two red lamps carry most of the weight in the colour checks. None of these values sits exactly on Min or Max, so the test takes no position on the bounds themselves.

For the check boxes I choose OnValue 20 and OffValue 10. Element 1 holds 10 and must start unchecked, although the defaults would show it checked. Element 2 holds 20 and starts checked. One mouse click on each must make the commit write 20 to element 1 and 10 to element 2, where the defaults would write 0 to both. Comparing the whole array also pins down that the six untouched elements keep their values, including element 0, whose 0 is neither OnValue nor OffValue here.

@@ -125,6 +125,20 @@
     EXPECT_FALSE(led(0)->Lit());
 }
 
+TEST_F(CanvasHArrayTest, LedsUseTheStoredRangeAndOffValue)
+{
+    // 0 and 60 lie outside 20..45, 30 lies inside it, and 70 is the OffValue.
+    auto* array = StartArray("<IsBinary>true</IsBinary><IsMonitor>true</IsMonitor>"
+                             "<Min>20</Min><Max>45</Max><OffValue>70</OffValue>");
+    auto led = [&](std::size_t i) { return qobject_cast<TLed*>(array->Elements().at(i)); };
+    ASSERT_TRUE(led(0) && led(3) && led(6) && led(7));
+    EXPECT_TRUE(led(0)->Lit());
+    EXPECT_EQ(led(0)->Color(), QColor(255, 0, 0));
+    EXPECT_EQ(led(3)->Color(), QColor(0, 255, 0));
+    EXPECT_EQ(led(6)->Color(), QColor(255, 0, 0));
+    EXPECT_FALSE(led(7)->Lit());
+}
+
 TEST_F(CanvasHArrayTest, MonitorEditBoxesFollowTheValueAndWriteNothing)
 {
     auto* array = StartArray("<IsMonitor>true</IsMonitor>");
@@ -162,6 +176,22 @@
     EXPECT_EQ(Texts(), expected);
 }
 
+TEST_F(CanvasHArrayTest, CheckBoxesUseTheStoredOnAndOffValues)
+{
+    // Element 1 holds the OffValue 10 and element 2 the OnValue 20; a click on each swaps them.
+    auto* array = StartArray("<IsBinary>true</IsBinary><OnValue>20</OnValue><OffValue>10</OffValue>");
+    auto* box1 = qobject_cast<QCheckBox*>(array->Elements().at(1));
+    auto* box2 = qobject_cast<QCheckBox*>(array->Elements().at(2));
+    ASSERT_TRUE(box1 && box2);
+    EXPECT_FALSE(box1->isChecked());
+    EXPECT_TRUE(box2->isChecked());
+    QTest::mouseClick(box1, Qt::LeftButton);
+    QTest::mouseClick(box2, Qt::LeftButton);
+    Page->CommitPass();
+    std::vector<std::string> expected = {"0", "20", "10", "30", "40", "50", "60", "70"};
+    EXPECT_EQ(Texts(), expected);
+}
+
 TEST_F(CanvasHArrayTest, EnterWritesAtOnceAndACommitWritesTheRest)
 {
     auto* array = StartArray("");
